When a catalog value cannot be written as plain YAML, the error names only the type of the offending value. When a value is nested too deeply, the error says nothing beyond that. With a catalog of many datasets, the user has to search for the culprit by hand. Both errors should also say where in the catalog the problem sits, by dict key and list index, and should make clear when a dict key itself is at fault. The existing wording should stay at the start of each message, and a bad value passed on its own should give the same text as today.

`plain_copy_at` walks a catalog value recursively and carries only `depth` as context. When it meets a type it does not accept, it raises a `TypeError` built from `__name__` of that type. When `depth` exceeds 64 it raises a `ValueError` with a fixed text. At both points the function no longer knows which keys and indexes led there, so the message cannot help the reader find the value. The catalog writer passes the whole catalog to `plain_copy` in one call before dumping it, so one bad value anywhere produces this error for everything.

The missing piece is the path, so the recursion has to carry it. I could push strings onto a vector and pop them again, but that would format every key and index of a healthy catalog for a message that is almost never needed. Catching the exception at each level and rewriting its text is worse, because it would rebuild the Python error repeatedly. A small `Step` on the stack of each call, pointing to the step outside it, costs almost nothing, and `place_text` turns the chain into text only when an error is raised. The outer frames are still active at that moment, so the pointers are valid.

For the text form I prefer Python subscripts over a dotted path. Dataset names may themselves contain dots or a suffix such as `#json`, and `repr` keeps such a key unambiguous. It also distinguishes the integer key 1 from the text key '1'. A list index and an integer dict key look alike, which is also how Python itself writes them.

Take `{"sales": {"load_args": {"dtype": [set()]}}}`. Today the message is "Catalog value of type 'set' cannot be written as plain YAML". With the path it becomes "Catalog value of type 'set' cannot be written as plain YAML (at ['sales']['load_args']['dtype'][0])". If `set()` is passed directly to `plain_copy`, there is no step, `place_text` returns an empty string, and the message is the same as today.

Keys need their own treatment. A key that is not an exact `str` goes through `plain_copy_at` as well, so a key can raise the type error too. If I reported only the enclosing dict, the message would seem to say that the dict's own value has the wrong type. I therefore give the key its own kind of step, shown as `<key>`, so a `bytes` key under "sales" is reported at `['sales'][<key>]`. I do not print the key itself there, because it is an object of an unsupported type and its `repr` could be long or could raise. The entry step, which does use `repr`, is created after the key has been accepted.

The depth error needs a shorter path. A list that contains itself, stored under "sales", reaches `depth` 65, and 65 subscripts would bury the useful part. The outermost steps identify the entry, so I walk outwards until four remain. That example gives "Catalog value is nested too deeply (under ['sales'][0][0][0])", where today the text ends after "deeply". The walk is safe because every recursive call adds exactly one step and one to `depth`, so the two counts always agree. The word "under" signals that the path stops short of the deepest value.

The rest of the copy is unaffected: the same values are accepted, the limit remains 64, and both exception types are the same. The location is appended after the current text, so code that looks for the existing wording at the start of the message still finds it. Code that compares the complete message for a nested value would notice the difference, and that is the intended effect.

Tests should pin the exact message for a bad value below several keys and a list index, for a bad key, and for a bad value passed alone. Another test should build the self-containing list and check the four-step path. One with a dataset name that holds a dot and a quote would confirm that keys appear as `repr` writes them. A valid nested catalog should still produce an equal copy, with its tuples turned into lists.

@@ -74,8 +74,37 @@
   return tv::text(out);
 }
 
-py::object plain_copy_at(py::handle v, int depth) {
-  if (depth > 64) tv::value_error("Catalog value is nested too deeply");
+// One step of the way from the copied value down to a value inside it.  The
+// steps live on the stack of the recursion, each pointing to the one outside
+// it, and become text only for an error message.
+struct Step {
+  enum class Kind { entry, item, key };  // value of a dict key, list item, dict key itself
+  const Step* outer;
+  Kind kind;
+  py::handle key{};  // entry only
+  size_t index = 0;  // item only
+};
+
+// " (at ['sales']['columns'][0])", or nothing for the copied value itself.
+std::string place_text(const Step* step, const char* word) {
+  if (step == nullptr) return {};
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    std::string part = "<key>";
+    if (step->kind == Step::Kind::entry) part = tv::repr(step->key);
+    if (step->kind == Step::Kind::item) part = std::to_string(step->index);
+    path.insert(0, "[" + part + "]");
+  }
+  return tv::format(" ({} {})", word, path);
+}
+
+// `at` is the innermost step to v, null at depth 0; there are `depth` steps.
+py::object plain_copy_at(py::handle v, int depth, const Step* at) {
+  if (depth > 64) {
+    // The outermost steps are enough to find the entry.
+    for (; depth > 4; --depth) at = at->outer;
+    tv::value_error("Catalog value is nested too deeply" + place_text(at, "under"));
+  }
   if (PyUnicode_CheckExact(v.ptr())) return literal_text(v);
   if (v.is_none() || PyBool_Check(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr())) {
     return py::reinterpret_borrow<py::object>(v);
@@ -84,24 +113,31 @@
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(v)) {
       // Keys are never resolved by the loader, so they stay as they are.
+      const Step in_key{at, Step::Kind::key};
       py::object key = PyUnicode_CheckExact(item.first.ptr()) ? py::reinterpret_borrow<py::object>(item.first)
-                                                              : plain_copy_at(item.first, depth + 1);
-      out[key] = plain_copy_at(item.second, depth + 1);
+                                                              : plain_copy_at(item.first, depth + 1, &in_key);
+      const Step in_value{at, Step::Kind::entry, item.first};
+      out[key] = plain_copy_at(item.second, depth + 1, &in_value);
     }
     return out;
   }
   if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
     py::list out;
-    for (auto item : v) out.append(plain_copy_at(item, depth + 1));
+    size_t index = 0;
+    for (auto item : v) {
+      const Step in_item{at, Step::Kind::item, {}, index++};
+      out.append(plain_copy_at(item, depth + 1, &in_item));
+    }
     return out;
   }
   tv::type_error(tv::format("Catalog value of type '{}' cannot be written as plain YAML",
-                            tv::str(py::type::of(v).attr("__name__"))));
+                            tv::str(py::type::of(v).attr("__name__"))) +
+                 place_text(at, "at"));
 }
 
 }  // namespace
 
-py::object plain_copy(py::handle value) { return plain_copy_at(value, 0); }
+py::object plain_copy(py::handle value) { return plain_copy_at(value, 0, nullptr); }
 
 void bind_imports(py::module_& m) {
   py::module_ parser = tv::sibling("tarvello.parser");
